On the revive screen, the countdown label changes its number in the same flat way from start to finish. A player who is watching the score bar or the stars can easily miss that the offer is about to expire. Make the label draw attention to itself as it changes to 3, 2 and 1, a little more strongly each time, with one short shake per change. The label must settle back to its normal size, also when the player answers or the screen is hidden in the middle of a shake. The numbers, their timing and the answers stay as they are.

Today `OnTimerStep` does two things: it subtracts the frame time from `_currentTime`, and it writes the floored value into `timerText`. Every step is treated alike, so the change from 2 to 1 looks the same as the change from 5 to 4. The step also does not know whether the number has just changed, because it rewrites the same text on each frame. That missing knowledge is the first thing I need, since a shake has to happen once per number and not once per frame.

The simplest source for it is `_currentTime` itself. If I floor it before the subtraction and again after it, the two results differ exactly on the step where the label moves to another number. This needs no new member, so the class declaration stays as it is. Comparing the label's text with the new text would also work, but it would make the logic depend on what is displayed, and with a fractional wait the first text is something like "4.5".

I considered writing the text only when the number changes, since the comparison is now available. That would alter a result. With a wait of 4.7 seconds the label starts as "4.7" while `_currentTime` starts at 5.2, and the first step now writes "5". The floored value is 5 both before and after that step, so a conditional write would leave "4.7" on the screen. I therefore keep the write on every step and tie only the shake to the change.

For the effect I use `engine::tween::ShakeScale`. It is bound to the transform, so it dies if the label is destroyed, and it settles exactly on the scale it started from. Animating `fontSize` would force a new text layout on every frame and could change the wrapping. A sound would be another option, but it would add to what the audio manager reports as played, and a visual cue is enough here.

The strengths belong in a small table, `kFinalPulses`, which pairs each number with its strength: 0.1 for 3, 0.15 for 2 and 0.2 for 1. The table decides both which numbers shake and how hard, so no separate threshold has to agree with it. I leave 0 out. With a wait of whole seconds it stays for the last half second only, and the countdown ends right after it.

Take the default wait of 5 seconds, where `_currentTime` starts at 5.5, and a step of 0.1 seconds that moves it from 4.05 to 3.95. The present code writes "3" and does nothing else. The new code computes 4 before the subtraction and 3 after it, writes "3" and starts a shake of strength 0.1. On the next step, from 3.95 to 3.85, both values are 3, so the label is written again without a second shake.

At the other end, a step from 1.05 to 0.95 writes "0" under both versions. The new code sees the number change from 1 to 0, finds no entry for 0 and leaves the scale alone. A long frame that moves `_currentTime` from 3.1 to 1.9 skips the number 2 altogether. The label goes from 3 to 1, and only the shake for 1 starts, which matches what the player sees.

Overlapping shakes are the main hazard. Because a shake settles on the scale it started from, one that begins inside another would take a distorted scale as its resting size, and the label would stay slightly wrong. With a wait of whole seconds, the shortest time a number stays is `kLabelLead`, half a second, for the first number and for 0. A shake of 0.2 seconds fits well inside that, and a `static_assert` against `kLabelLead` guards the relation if someone later makes the shake longer.

The same property decides what happens when the countdown stops early. `TakeAnswer` kills the timer, so no further shake can start, but one already running carries on. `Hide` kills both stored tweens in the same way. I deliberately do not stop the shake in either place, because killing it without completing would freeze the label at whatever scale the last kick gave it, and the next showing would inherit that. Left alone, it finishes within 0.2 seconds of game time. I state this in the comments at both places, since a reader could otherwise take it for an oversight.

A wait that is not a whole number needs a look as well. With 2.5 seconds `_currentTime` starts at 3.0, so the first step takes it below 3, and the label changes from "2.5" to "2". That counts as a change to 2 and shakes at once, which is reasonable because the countdown is already in its last numbers. With a wait of exactly 3 seconds the label starts at 3 without a shake, since nothing has changed yet, and the shakes come with 2 and 1.

The null check on `timerText` keeps its meaning. `_currentTime` is still reduced when there is no label, and then the function returns before it touches the text or the transform. The tests of this screen answer through `OnEndButtonClick` and `OnReviveButtonClick`, and neither path gains a condition, so they should get what they get now. The shake probably draws from the engine's random source, but with the default wait the first one starts about 1.5 seconds in, long after the 0.5 second score fill and the star shakes have finished.

A test should step the default countdown in small frames and check that the label's scale leaves its resting value shortly after the changes to 3, 2 and 1, and that it does not after the changes to 4 and 0. It should also check that the scale is exactly back at rest before the next number. A second case should answer just after a change, step on for more than 0.2 seconds and find the label at its resting scale. The text sequence 5, 4, 3, 2, 1, 0 deserves an assertion beside these, because it must not move.

@@ -1,12 +1,14 @@
 /*
  * Runs the countdown and settles on at most one answer per showing. Show resets the state and
  * starts two tweens: the score tween feeds OnScoreFillStep, while the timer tween empties the
- * ring, steps the label and calls OnTimerEnd when it runs out. The end button goes through
- * OnTimerEnd too, and every way to an answer must first win TakeAnswer, so _answered decides
- * between a tap and the countdown.
+ * ring, steps the label and calls OnTimerEnd when it runs out. As the label changes to one of the
+ * last numbers (kFinalPulses) it also shakes, harder each time, so that the end of the offer is
+ * noticed. The end button goes through OnTimerEnd too, and every way to an answer must first win
+ * TakeAnswer, so _answered decides between a tap and the countdown.
  */
 #include "ui/endgame/UIRevive.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,6 +36,37 @@
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
+
+// How hard the label shakes as it changes to one of the last numbers.
+struct FinalPulse {
+  int number;      // the number the label changes to
+  float strength;  // scale units
+};
+
+// In the order the countdown reaches them. 0 has no entry: the countdown ends right after it.
+constexpr std::array<FinalPulse, 3> kFinalPulses{{
+    {3, 0.1f},
+    {2, 0.15f},
+    {1, 0.2f},
+}};
+constexpr float kFinalPulseSeconds = 0.2f;
+
+// A shake settles on the scale it started from, so one begun inside another would leave the label at
+// a wrong size. kLabelLead is the shortest time a number stays when the wait is in whole seconds.
+static_assert(kFinalPulseSeconds < UIRevive::kLabelLead, "a shake must end before the label changes again");
+
+// The number the label shows with this many seconds on the clock.
+int LabelNumber(float seconds) { return static_cast<int>(std::floor(seconds)); }
+
+// Shakes the label for the number it has just changed to; numbers outside kFinalPulses do nothing.
+void PulseFinalNumber(engine::Transform& label, int number) {
+  for (const FinalPulse& pulse : kFinalPulses) {
+    if (pulse.number != number) continue;
+    engine::tween::ShakeScale(label,
+                              {.durationSeconds = kFinalPulseSeconds, .strength = glm::vec3(pulse.strength)});
+    return;
+  }
+}
 }  // namespace
 
 // The event is built on the first call and shared by all instances, so a watcher can subscribe
@@ -58,6 +91,8 @@
   CheckHideTemplate();
   HideTemplate();
   // A screen taken off by someone else (home from the pause card) must not answer for the player later.
+  // A shake of the label is left to finish: stopped halfway, it would leave the label at a wrong size
+  // for the next showing.
   _tweenTimer.Kill(false);
   _tweenScore.Kill(false);
 }
@@ -77,7 +112,8 @@
                     .SetOwner(*this);
 
   // With 5 seconds this starts at 5.5 and OnTimerStep floors it: 5 for the first half second, then
-  // 4, 3, 2 and 1 for a second each, and 0 for the last half second.
+  // 4, 3, 2 and 1 for a second each, and 0 for the last half second. The label shakes as it changes
+  // to 3, 2 and 1, so about 1.5, 2.5 and 3.5 seconds in.
   _currentTime = timeWaitingRevive + kLabelLead;
   if (timerFill) timerFill->fillAmount = 1;
   if (timerText) timerText->SetText(InvariantText(timeWaitingRevive));
@@ -109,9 +145,15 @@
   }
 }
 
+// The text is written on every step, but the label shakes only on a step that changes the number. One
+// long frame can skip a number; then only the number it lands on counts.
 void UIRevive::OnTimerStep() {
+  const int previousNumber = LabelNumber(_currentTime);
   _currentTime -= engine::Time::deltaTime();
-  if (timerText) timerText->SetText(std::to_string(static_cast<int>(std::floor(_currentTime))));
+  const int number = LabelNumber(_currentTime);
+  if (!timerText) return;
+  timerText->SetText(std::to_string(number));
+  if (number != previousNumber) PulseFinalNumber(timerText->transform(), number);
 }
 
 void UIRevive::OnTimerEnd() {
@@ -119,8 +161,9 @@
   VelBaseUIController::PushScreen<UIEndgame>(true, true);
 }
 
-// Killing the timer stops the countdown behind an answered screen; the score tween is left
-// running.
+// Killing the timer stops the countdown behind an answered screen, and with it any further shake of
+// the label. The score tween is left running, and so is a shake already begun, which brings the label
+// back to its own size.
 bool UIRevive::TakeAnswer() {
   if (_answered) return false;
   _answered = true;
